While a confirmation dialog (exit, reset, quick load, select load) is open, the wait for the player's answer is still treated as frame time. The next frame can receive a large time step, and the caption's work average counts the wait as work. The time until the answer should count toward neither. The next frame should be paced from the moment the player answers.

Confirm calls ShowConfirm and compares the result with 1, and it does nothing else. The dialog blocks until the player answers, which can take many seconds, but lastFrameTime_ still holds the time at which the frame began. The frame loop probably derives the next elapsed time from lastFrameTime_ and limits it with kMaxElapsed, which is 500. That cap keeps the step bounded, but half a second is still far more than a normal frame, so a player who declines to exit would see fades and timed waits jump forward.

UpdateCaption has the same problem in another form. It computes work as the current time minus frameStart, and frameStart is a parameter fixed before the dialog opened. Suppose a frame starts at 10000, the player answers at 18000, and averageWork_ is 4. Today work is 8000 and averageWork_ becomes (4 + 8000) / 2, which is 4002. That value is only halved by each following frame, so the wait distorts the average for several frames. If the next frame runs at 18026, its elapsed time is 8026 before the cap and 500 after it.

I want to restart lastFrameTime_ inside Confirm, immediately after ShowConfirm returns. Every confirmation in this class should go through this helper, so restarting there covers both answers without repeating the assignment in each handler. SettleInput on the interpreter is an alternative, since it makes the next step run with no time passing. However, it belongs to the script's input handling, it would have to be called on each decline path, and it would not correct the work average. Restarting the timer also means that the next frame becomes due one interval after the answer, which is the pacing I want.

For the caption, I take the later of frameStart and lastFrameTime_ as the start of the work. In a frame without a restart the two should be equal, because both entry points set lastFrameTime_ to the frame's start, so the result does not change. In the example, lastFrameTime_ becomes 18000, work is 0, averageWork_ becomes 2, and the frame at 18026 gets 26 ms. Work done after the answer, such as loading a save, still counts. The cost is that work done before the dialog in that same frame is left out. I accept this, because including it would need extra state in the class for a figure that is only a rough average. The frameStart parameter stays, so the declaration in the header does not change.

The rule that only a result of 1 means yes must stay as it is, and so must the texts passed to the dialog. With a SimulatedClock that does not move during the dialog, the restart writes the current time again, so such runs should behave as before. A test should use a dialog that advances the clock by several seconds and declines the exit. It should then check that Frame returns 0 until one interval after the answer, and that the following story step receives only the time since the answer. A second check with a caption template containing the cpu placeholder should show that the wait does not raise the reported share.

@@ -391,7 +391,11 @@
 // --- caption and helpers -------------------------------------------------------
 
 void TKelSystem::UpdateCaption(int32_t elapsed, int64_t frameStart) {
-  const auto work = static_cast<int32_t>(static_cast<int64_t>(devices_.clock.NowMs()) - frameStart);
+  // A confirmation restarts the frame timer when the player answers. The work of such a frame is
+  // counted from the answer, so the wait for the player does not pass for work; in any other frame
+  // both times are the same.
+  const int64_t workStart = std::max(frameStart, lastFrameTime_);
+  const auto work = static_cast<int32_t>(static_cast<int64_t>(devices_.clock.NowMs()) - workStart);
   // Each frame's work time is averaged with the previous average, so older frames count for half
   // as much each time.
   averageWork_ = (averageWork_ + work) / 2;
@@ -427,13 +431,18 @@
   devices_.input.SetCursorHideDelay(0);
 }
 
-// A confirmation whose text the message table lacks counts as yes.
+// A confirmation whose text the message table lacks counts as yes. The time the dialog stands open
+// belongs to no frame.
 bool TKelSystem::Confirm(std::string_view textKey, std::string_view yesKey,
                          std::string_view noKey) {
   // Only a dialog result of 1 counts as acceptance; any other result is a no.
-  return devices_.dialogs.ShowConfirm("", resource::MessageText(textKey),
-                                      resource::MessageText(yesKey),
-                                      resource::MessageText(noKey)) == 1;
+  const bool accepted = devices_.dialogs.ShowConfirm("", resource::MessageText(textKey),
+                                                     resource::MessageText(yesKey),
+                                                     resource::MessageText(noKey)) == 1;
+  // The dialog blocks until the player answers. The frame timer is restarted here, whatever the
+  // answer, so the next frame is paced from the answer and its elapsed time leaves out the wait.
+  lastFrameTime_ = static_cast<int64_t>(devices_.clock.NowMs());
+  return accepted;
 }
 
 }  // namespace mavu::shell
